The graph store worker can write rounds of items and traverse while they arrive, but nothing in it can say whether the store ends up with what the writer put there. Which items survive follows from rules buried in the write loop, so any outside check has to repeat them. Add a `verify <folder> <rounds>` command, to be run after the writer has finished. For each item of those rounds, it should confirm that the item and its "blocks" successor are stored as written, and that removed items are gone, through both in-memory and SQL reads. The existing commands keep their behaviour.

The worker has two commands, `write` and `read`, and neither looks back at the finished result. The header comment describes a writer that stores batches and a reader that traverses until it is told to stop. A write that was lost, or a deletion that did not stick, would therefore not be reported by the process that knows best what should be there. I want a third command that opens the finished store and compares it with what the writer is meant to leave.

The main obstacle is where the knowledge lives. The ids come from `r * 100 + i` inside the write loop, and the literal 20 fixes how many items each round has. The node's type, label and attributes are built inline. The removal rule, `r % 4 == 3` together with item 5 of the round before, sits in a single statement after the upserts. A check that copied these expressions could drift from the writer without anyone noticing, so the writer and the check have to share one definition of each.

I therefore move these facts into small helpers above `write`. `item_id` gives the id and `work_item` gives the complete `GraphNode`. `deletes_from_previous` holds the modulo rule, and two constants hold the item count and the removed position. The writer calls them and produces the same ids, nodes and deletions as now: round 3 still deletes WI-205 and round 7 still deletes WI-605. On top of them, `survives` answers the question that only the check asks, namely whether an item is still stored after a given number of rounds.

The edge case in `survives` is the last round. An item at position 5 is removed only if the following round actually runs. With 4 rounds, round 3 runs and deletes WI-205, so `survives(2, 5, 4)` is false. With 3 rounds, round 3 never runs, so `survives(2, 5, 3)` is true and WI-205 must be found. Looking at `r % 4 == 2` alone would get the second case wrong, which is why the round count is a parameter.

For the node itself I use `subgraph` with depth 0. The store's interface promises the seed for a stored id and two empty lists for an unknown one, so one call covers both presence and absence. Comparing the returned vector with an expected vector of zero or one `GraphNode` also covers the type, the label and the `round` attribute. Comparing only `total_nodes` from `stats` would be shorter, but a count cannot tell which item is missing, and it would depend on whatever else the folder holds before the writer starts.

For the chain I ask `neighbors` for outgoing "blocks" edges at the default depth of 1. The expected answer is the next item of the round, or nothing for the last one. A deletion also takes every edge touching the node, so after 4 rounds WI-204 must have no successor, and WI-205 must have neither a node nor a successor. WI-206 stays and still leads to WI-207. These neighbours of the gap are where a half-applied deletion would show.

The "references" edges to EPIC-1 stay out of the check. The write loop pushes those edges but pushes no EPIC-1 node, and the store skips an edge whose ends are not both stored. Whether they exist therefore depends on how the folder is prepared, which this worker does not control. A failure there could mean only that the folder lacked EPIC-1, so I state the reason in a comment beside the check.

The store offers two ways to traverse, selected by `in_memory_reads`, and its header says that both answer alike. The check runs the whole comparison once with each setting, on a read-only store. This costs a second pass over a small graph, and it means that a fault in only one of them is still caught. The failure line names the kind of read as well as the item, so it is clear which of the two disagrees.

Today, `verify <folder> 4` has three arguments but does not match `write`, so it falls through to the usage line and exits with 2. With the new command, it prints `verified_rounds=4` and exits with 0 when the store is right. Otherwise it prints one line for the first mismatch and exits with 1, which fits the exit convention in the header comment. A round count that is not a number still makes `std::stoi` throw and ends in exit 1. The usage text gains the new form, while the argument forms of `write` and `read` stay the same.

The command does not wait for the writer, so whoever starts it has to let the writer exit first. Run too early, it would rightly report a missing item. A test should pin down a run of 4 rounds, where WI-205 is gone, and a run of 3, where it is still there. It should also verify a 3-round store with a count of 4, which must fail at WI-204 because its successor WI-205 is still present. A count of 0 checks no items and succeeds, which matches a writer that is given no rounds.

@@ -1,6 +1,7 @@
-// One side of the two-process graph store test:
+// One side of the two-process graph store test, or the check of what the writer left:
 //   graph_store_worker write <folder> <rounds>   writes batches once <folder>/reader-ready exists
 //   graph_store_worker read <folder>             traverses read-only until <folder>/stop exists
+//   graph_store_worker verify <folder> <rounds>  checks the items of a finished write of <rounds>
 // Exit 0 on success; 1 with a one-line reason on the first failure.
 
 #include "tovik/graph/sqlite_store.h"
@@ -23,6 +24,28 @@
 using tovik::core::Value;
 namespace fs = std::filesystem;
 
+constexpr int ITEMS_PER_ROUND = 20;
+// The position, within its round, of the item a later round removes.
+constexpr int DELETED_ITEM = 5;
+
+// Each round owns a block of 100 ids and uses the first ITEMS_PER_ROUND, so round 2 writes WI-200
+// to WI-219 and no two rounds touch the same node.
+std::string item_id(int r, int i) { return "WI-" + std::to_string(r * 100 + i); }
+
+GraphNode work_item(int r, int i) {
+  const std::string id = item_id(r, i);
+  return GraphNode{id, "WorkItem", "item " + id, Value::object({{"round", r}})};
+}
+
+// Every fourth round removes one node of the round before.
+bool deletes_from_previous(int r) { return r % 4 == 3; }
+
+// Whether item `i` of round `r` is still stored once `rounds` rounds are written; the round that
+// would remove it may not be among them.
+bool survives(int r, int i, int rounds) {
+  return i != DELETED_ITEM || r + 1 >= rounds || !deletes_from_previous(r + 1);
+}
+
 // The writer holds back until the reader's marker file appears, so every batch lands after the
 // reader has made a full pass over the store. On timeout it gives up before opening the store.
 int write(const fs::path& folder, int rounds) {
@@ -35,21 +58,19 @@
   for (int r = 0; r < rounds; ++r) {
     std::vector<GraphNode> nodes;
     std::vector<GraphEdge> edges;
-    for (int i = 0; i < 20; ++i) {
-      // Each round owns a block of 100 ids and uses the first 20, so round 2 writes WI-200 to
-      // WI-219 and no two rounds touch the same node.
-      const std::string id = "WI-" + std::to_string(r * 100 + i);
-      nodes.push_back(GraphNode{id, "WorkItem", "item " + id, Value::object({{"round", r}})});
+    for (int i = 0; i < ITEMS_PER_ROUND; ++i) {
+      const std::string id = item_id(r, i);
+      nodes.push_back(work_item(r, i));
       edges.push_back(GraphEdge{id, "EPIC-1", "references", Value::object()});
       // Links the round's items into a chain, WI-0 to WI-1 and so on; the first item has no
       // predecessor in its round.
-      if (i > 0) edges.push_back(GraphEdge{"WI-" + std::to_string(r * 100 + i - 1), id, "blocks", Value::object()});
+      if (i > 0) edges.push_back(GraphEdge{item_id(r, i - 1), id, "blocks", Value::object()});
     }
     store.upsert_nodes(nodes);
     store.upsert_edges(edges);
-    // Every fourth round removes one node of the round before, already written by then: round 3
-    // deletes WI-205, round 7 deletes WI-605. The index r - 1 is at least 2 here.
-    if (r % 4 == 3) store.delete_nodes({"WI-" + std::to_string((r - 1) * 100 + 5)});
+    // The removed node is already written by then: round 3 deletes WI-205, round 7 deletes WI-605.
+    // The index r - 1 is at least 2 here.
+    if (deletes_from_previous(r)) store.delete_nodes({item_id(r - 1, DELETED_ITEM)});
   }
   std::printf("rounds=%d\n", rounds);
   return 0;
@@ -79,6 +100,37 @@
   return 0;
 }
 
+// Run after the writer has finished. Looks at every item of the rounds, once over the in-memory
+// graph and once over SQL. The "references" edges are left out: the store keeps them only when
+// EPIC-1 is stored, and the writer does not store it.
+int verify(const fs::path& folder, int rounds) {
+  for (const bool in_memory : {true, false}) {
+    const char* reads = in_memory ? "in-memory" : "sql";
+    tovik::graph::SqliteGraphStore store(folder, {.read_only = true, .in_memory_reads = in_memory});
+    for (int r = 0; r < rounds; ++r) {
+      for (int i = 0; i < ITEMS_PER_ROUND; ++i) {
+        const std::string id = item_id(r, i);
+        const bool stored = survives(r, i, rounds);
+        std::vector<GraphNode> self;
+        std::vector<GraphNode> next;
+        if (stored) self.push_back(work_item(r, i));
+        if (stored && i + 1 < ITEMS_PER_ROUND && survives(r, i + 1, rounds)) next.push_back(work_item(r, i + 1));
+        // Depth 0 gives the item alone, or nothing when it is not stored.
+        if (store.subgraph(id, {.depth = 0}).first != self) {
+          std::printf("%s reads: %s should be %s\n", reads, id.c_str(), stored ? "stored as written" : "deleted");
+          return 1;
+        }
+        if (store.neighbors(id, {.edge_type = "blocks", .direction = "out"}) != next) {
+          std::printf("%s reads: wrong successor of %s\n", reads, id.c_str());
+          return 1;
+        }
+      }
+    }
+  }
+  std::printf("verified_rounds=%d\n", rounds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +140,8 @@
     // wrong argument list exits 2.
     if (args.size() == 3 && args[0] == "write") return write(args[1], std::stoi(args[2]));
     if (args.size() == 2 && args[0] == "read") return read(args[1]);
-    std::puts("usage: graph_store_worker write <folder> <rounds> | read <folder>");
+    if (args.size() == 3 && args[0] == "verify") return verify(args[1], std::stoi(args[2]));
+    std::puts("usage: graph_store_worker write <folder> <rounds> | read <folder> | verify <folder> <rounds>");
     return 2;
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
